The rules for whether a call may start are spread through the control flow of the permission checks. A screen-share call gets the microphone check only because it is not a video call, and restricted, limited and provisional permissions are refused silently only because no condition mentions them. Please rewrite the checks so that the resources each call type needs, and the meaning of each permission status, are stated explicitly and in one place each. A later call type or status should then need a deliberate decision. Results, order of prompts and notices must stay as they are.

Two decisions are mixed into the waiting code here. One is which resources a call needs, and isCallAvailable expresses it as a sequence: microphone first, then an if on CallType::VIDEO for the camera, then co_return true for the rest. The other is what a PermissionStatus means, and isAvailableNativeAction expresses it as two comparisons with granted and one condition on denied and permanentlyDenied. Both are correct today, but a reader has to work out the rules from the branches that are not taken.

The implicit cases are the weak point. CallType has AUDIO, VIDEO and SCREEN_SHARE, yet isCallAvailable names only VIDEO. That a SCREEN_SHARE call needs the microphone and no camera follows from falling past the if. Similarly, restricted, limited and provisional end in false without a notice because nothing matches them, and only a comment records that this is intended. If someone extends either enum, the new value silently takes the fall-through path: a new call type is checked for the microphone alone, and a new status becomes a silent refusal.

I want each rule to be a small function with a switch that names every enumerator. accessFor maps a PermissionStatus to one of three outcomes: given, refused, or refusedSilently. callPermissions maps a CallType to the permissions it needs, in the order in which they are asked for. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the function when an enum grows. Whether the build enables that warning is something I still have to check, but even without it the rule is in one obvious place.

Three outcomes are needed because a bool cannot carry the difference between a refusal with a notice and one without. I considered two predicates, one for access and one for the notice, but then every status would be classified twice and the two answers could drift apart. With a single Access value, isAvailableNativeAction shows the notice for refused and returns whether the outcome is given. The test before the request also goes through accessFor, so the definition of access is not repeated there as a comparison with granted.

For the call side, a list suits the problem better than another branch. isCallAvailable becomes a loop that runs isAvailableNativeAction for each entry and stops at the first refusal. Stopping early matters because it keeps two properties that the present comment describes: the camera is not asked for after a refused microphone, and one call attempt shows at most one notice. Collecting all the answers first and judging them afterwards would break both, so I do not do that. The loop also has to await one permission at a time, since the order of the list is the order of the prompts.

Lifetime deserves care because isCallAvailable is a coroutine and suspends inside the loop. callPermissions returns a std::span over static constexpr arrays, so the elements stay valid across every co_await, and the span itself is a local in the coroutine frame. The platform is still held by reference as before, and the toast is still passed to isAvailableNativeAction by value, so each step gets its own copy. The function needs the standard headers array and span, which I include directly rather than relying on another header to bring them in.

As a first example, take a VIDEO call where the microphone status is granted, the camera status is denied, and the camera request answers permanentlyDenied. Under the present lines the microphone step gives true, the camera is requested, the permission notice for the camera is shown for kPermissionToastDuration, which is 3000 ms, and the result is false. Under the new lines the list is microphone then camera. The first entry passes, and the second settles on permanentlyDenied, which accessFor maps to refused. The same notice is shown and the result is false again.

As a second example, take a SCREEN_SHARE call where the microphone status is denied and the request answers restricted. Today the status becomes restricted, neither condition matches, and the call is refused without a notice. With the rewrite, callPermissions gives the microphone alone, accessFor maps restricted to refusedSilently, and the result is again false with no notice. If the request answers granted instead, both versions return true and show nothing, because the answer replaces the first status.

Both switches need a return after them for a value outside the declared enumerators. I keep what happens to such a value now: an unknown status is a silent refusal, and an unknown call type is checked for the microphone only. An empty toast also keeps its meaning, since the notice is still guarded by the toast being set. Call signal processing and the call services both await isCallAvailable, and its signature and results do not change, so neither has to be touched. The comment at the top has to name callPermissions and accessFor, because that is where the rules will be found.

Tests should pin down the whole table rather than a few samples. For each CallType, a fake platform that grants everything should record which permissions are queried and in what order: the microphone for AUDIO and SCREEN_SHARE, and the microphone followed by the camera for VIDEO. For each PermissionStatus returned from a request, a test should check the result and the number of notices. A refused microphone in a VIDEO call should leave the camera unqueried. Both old and new code should satisfy these checks, which is what makes them useful for this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a call or another action may use a system resource, asking the user where the
- * platform has prompts. isCallAvailable runs isAvailableNativeAction for the resources a call
- * needs, and that function goes from the current status to a request and then to a notice. The
- * platform is held by reference across these waits, so it must outlive the task.
+ * platform has prompts. callPermissions lists the resources a call needs, and isCallAvailable runs
+ * isAvailableNativeAction for them in that order. That function goes from the current status to a
+ * request and then to a notice; accessFor says what each status means. The platform is held by
+ * reference across these waits, so it must outlive the task.
  */
 #include "context/call_permissions.h"
 
 #include "l10n/s.h"
+
+#include <array>
+#include <span>
 
 namespace vx {
 
@@ -26,6 +30,43 @@
         co_return PermissionStatus::granted;
     }
 };
+
+// What a status means for the action that needs the resource. Only a refused one is worth a notice.
+enum class Access { given, refused, refusedSilently };
+
+// Only granted counts as access. The switch names every status, so that a new one is decided here.
+Access accessFor(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::granted:
+        return Access::given;
+    case PermissionStatus::denied:
+    case PermissionStatus::permanentlyDenied:
+        return Access::refused;
+    case PermissionStatus::restricted:
+    case PermissionStatus::limited:
+    case PermissionStatus::provisional:
+        return Access::refusedSilently;
+    }
+    return Access::refusedSilently;
+}
+
+// The permissions a call of that type needs, in the order they are asked for. The span refers to
+// static storage, so it stays valid across the waits of a coroutine.
+std::span<const SystemPermission> callPermissions(CallType type)
+{
+    static constexpr std::array microphoneOnly { SystemPermission::microphone };
+    static constexpr std::array microphoneAndCamera { SystemPermission::microphone,
+                                                      SystemPermission::camera };
+    switch (type) {
+    case CallType::AUDIO:
+    case CallType::SCREEN_SHARE:
+        return microphoneOnly;
+    case CallType::VIDEO:
+        return microphoneAndCamera;
+    }
+    return microphoneOnly;
+}
 
 } // namespace
 
@@ -63,17 +104,13 @@
     PermissionStatus status = co_await platform.status(permission);
     // The answer replaces the first status: denied followed by a granted request gives true, and
     // no notice is shown.
-    if (status != PermissionStatus::granted)
+    if (accessFor(status) != Access::given)
         status = co_await platform.request(permission);
-    if (status == PermissionStatus::granted)
-        co_return true;
-    // Only granted counts as access, so restricted, limited and provisional also end in false, but
-    // without a notice. An empty toast skips the notice and leaves the result unchanged.
-    if ((status == PermissionStatus::denied || status == PermissionStatus::permanentlyDenied)
-        && toast) {
+    const Access access = accessFor(status);
+    // An empty toast skips the notice and leaves the result unchanged.
+    if (access == Access::refused && toast)
         toast(S::permissionDenied(permissionResourceName(permission)), kPermissionToastDuration);
-    }
-    co_return false;
+    co_return access == Access::given;
 }
 
 QCoro::Task<bool> isCallAvailable(CallType type, PermissionPlatform &platform,
@@ -81,14 +118,14 @@
 {
     if (!platform.asksPermissions())
         co_return true;
-    const bool microphone
-        = co_await isAvailableNativeAction(SystemPermission::microphone, platform, toast);
-    // A refused microphone ends the check here: the camera is not asked for, and one call attempt
-    // shows at most one notice.
-    if (!microphone)
-        co_return false;
-    if (type == CallType::VIDEO)
-        co_return co_await isAvailableNativeAction(SystemPermission::camera, platform, toast);
+    const std::span<const SystemPermission> permissions = callPermissions(type);
+    for (const SystemPermission permission : permissions) {
+        const bool available = co_await isAvailableNativeAction(permission, platform, toast);
+        // The first refusal ends the check: the permissions after it are not asked for, and one
+        // call attempt shows at most one notice.
+        if (!available)
+            co_return false;
+    }
     co_return true;
 }
 
